The take tests check that a take cut off by a file-size limit is kept and explained, but they stop there. The advice shown to people ends with "then record again", yet no test records a second take with the writer that has just met the failure. A writer left in its failed state, or one that mixes old frames into the next file, would go unnoticed. I want a test showing that once there is room again, the same running writer records the next take in full and without a problem text, and leaves the cut take intact.

The present test for the file-size limit starts the real writer with `open_taps()`, sends one take through it, waits for one result, and then lets the block end. The `TapEnds` object is destroyed there, so the writer is gone as soon as it has dealt with its first failure. Nothing in that test asks the writer to do anything after the failure.

That leaves out what a person does next. The failure texts in the table test end with "then record again", so the program itself sends people into a second take in the same session. I know that the writer keeps a flag in its take state which stops further writes once one has failed. If a new take did not clear that flag, the second recording would be lost while the present tests stayed green.

Leftover frames are a second risk. The cut take still has frames in the ring after the write fails, and they have to be thrown away up to the count given to `stop_rec`. If some stayed behind, they would become the start of the next file. The single-take test cannot notice this, because no next file exists for them to land in.

The scenario I need is therefore a take that is cut, then the limit raised, then another take of the same length on the same `TapEnds`. The `TapEnds` must not be created again in between, because a fresh writer would start with fresh state and would prove nothing about recovery. Keeping one writer for both takes is the point of the test.

`Limits` currently restores HOME and the file-size limit together, in its destructor. Ending its scope early would lift the limit, but it would also point HOME back at the real home folder while the writer is still running, so the second take could land in somebody's own recordings. I want to lift only the limit, so `Limits` gets `lift_file_size()`, which puts back `old_limit_` and reports whether the call succeeded. The test asserts on that report.

Raising the limit needs no special rights, because the constructor lowers only the soft limit. The comment there says that this is for the destructor's benefit, which becomes too narrow once the limit can also be raised in the middle of a test, so I reword it. The destructor can stay as it is: setting the same old limit a second time does no harm. The class comment should also mention that the limit can be lifted early.

Recording a take and reading its file back are both written inline in the present test. The second take needs the same push loop, the same wait of up to 20 seconds and the same comparison of samples. Copying about 25 lines would leave two versions to keep in step, so I move them into two helpers, `record_take` and `expect_file_matches`, and let the present test call them as well.

The helpers must not weaken the present checks. `ASSERT_TRUE` on `start_rec` and `stop_rec` works only in a function that returns void, so `record_take` returns void and fills an optional passed by reference. A refused control message still fails the test, and the optional then stays empty, so the caller's own `has_value()` assertion stops the test before anything is dereferenced. The alternative, returning the optional, would force me to soften those assertions.

Both helpers take a `first` argument, the frame number at which the take starts in the pattern of `sample_value`. The present test passes 0 and so compares exactly what it compares today. The second take passes 96000, where the first one ended. If both takes began at 0, a result that pointed at the wrong file, or a file filled with the other take's samples, could agree with the expected values for a long stretch.

Some values show the difference. For frame 96000 on channel 0, the product 96000 * 37 leaves 225 modulo 2001, so the sample is -0.775 and its 16-bit value is -25394. The last frame of the first take, 95999, leaves 188, which gives -0.812 and -26606. If that one frame stayed in the ring, the second file would begin with -26606 where -25394 is expected, and the comparison would fail at sample 0. In the present test the same leftover frame changes no result.

The lengths matter too. A take of 96000 stereo 16-bit frames needs 384000 bytes for its samples, and the limit is 300000 bytes. The first take therefore cannot fit, and the second can be whole only if the limit has really been lifted. A shorter second take of 48000 frames would need 192000 bytes plus a header and would fit under the old limit anyway, which would make the lifting meaningless.

For the cut take, the new test checks that it holds fewer than 96000 frames, that its file matches what was pushed and that it has a problem text, but not what that text says, because the exact wording is already pinned down by the present test. For the second take it expects exactly 96000 frames and an empty problem. An empty text is what the result type promises for a take written to the end, so this expectation rests on the documented behaviour and not on a guess about the writer.

I read both files only after the second take has finished and the writer is gone. In that order the test also catches a second take that overwrites or damages the first file, which a check made between the takes would miss. The two takes may well start within the same second, so their names could collide, and the program promises never to replace an existing file. Counting two files under `Music/vorel` in the scratch home confirms that both are there and that no stray one is left beside them.

One small difference follows from the helpers. An assertion that fails inside `expect_file_matches` ends only the helper, so the present test goes on to check the problem text even when the file is wrong. That gives more information on a failure and hides nothing, since the test still fails. I also add the file's path to the sample message, because with two files in one test a bare sample index would not say which one is wrong.

@@ -1,6 +1,6 @@
 // A take that meets a full disk or a file-size limit: the program goes on, what reached the file
 // before the failed write is kept as a file libsndfile reads, and the result says in plain words
-// what happened and what to try.
+// what happened and what to try. The same writer then records the next take as usual.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -30,7 +30,8 @@
     return static_cast<float>(static_cast<double>((frame * 37 + static_cast<std::uint64_t>(channel) * 11) % 2001) / 1000.0 - 1.0);
 }
 
-// HOME and the file-size limit of this process for one test, restored after it.
+// HOME and the file-size limit of this process for one test, restored after it. The limit can be
+// lifted earlier, while HOME still names the test's folder.
 class Limits {
 public:
     Limits(const std::string& home, rlim_t file_size_bytes) {
@@ -38,8 +39,8 @@
         setenv("HOME", home.c_str(), 1);
         getrlimit(RLIMIT_FSIZE, &old_limit_);
         rlimit tight = old_limit_;
-        // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
-        // soft one again without special rights.
+        // Only the soft limit is lowered. The hard limit stays, so lift_file_size and the
+        // destructor can raise the soft one again without special rights.
         tight.rlim_cur = file_size_bytes;
         set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
     }
@@ -49,12 +50,47 @@
         else unsetenv("HOME");
     }
     bool set() const { return set_; }
+    // Makes room for large files again; false when the system refused.
+    bool lift_file_size() { return setrlimit(RLIMIT_FSIZE, &old_limit_) == 0; }
 
 private:
     std::optional<std::string> old_home_;
     rlimit old_limit_{};
     bool set_ = false;
 };
+
+// Records `count` frames, the first with the values of frame `first`, and waits for the writer's
+// result. `result` stays empty when none comes in time.
+void record_take(TapEnds& ends, std::uint64_t first, std::uint64_t count, std::optional<RecResult>& result) {
+    ASSERT_TRUE(ends.audio.start_rec(48000));
+    for (std::uint64_t f = 0; f < count;) {
+        // The frame number advances only when the ring takes the frame. Every frame thus gets
+        // in, and the count given to stop_rec is exact.
+        if (ends.audio.rec_push(sample_value(first + f, 0), sample_value(first + f, 1))) ++f;
+        else std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(ends.audio.stop_rec(count));
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!(result = ends.taps.pop_rec_result()) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+}
+
+// The file of `result` opens and holds the frames pushed from frame `first` on.
+void expect_file_matches(const RecResult& result, std::uint64_t first) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(result.path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(result.frames));
+    EXPECT_EQ(info.samplerate, 48000);
+    std::vector<short> pcm(static_cast<std::size_t>(info.frames) * 2);
+    EXPECT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames);
+    sf_close(f);
+    // Samples are interleaved, so i / 2 is the frame and i % 2 the channel. Each sample kept must
+    // match what was pushed, up to the last one in the file.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i], pcm16_from_float(sample_value(first + i / 2, static_cast<int>(i % 2))))
+            << "sample " << i << " of " << result.path;
+}
 
 TEST(TakeCutShort, FileSizeLimitKeepsWhatWasWrittenAndSaysWhatToTry) {
     testing::ScratchDir home;
@@ -69,41 +105,46 @@
         // Declared after the limits, so it is destroyed before they are lifted. The result lives
         // outside the block and is examined under normal limits.
         TapEnds ends = open_taps();  // the real writer thread, as the program runs it
-        ASSERT_TRUE(ends.audio.start_rec(48000));
-        for (std::uint64_t f = 0; f < kPushed;) {
-            // The frame number advances only when the ring takes the frame. Every frame thus gets
-            // in, and the count given to stop_rec is exact.
-            if (ends.audio.rec_push(sample_value(f, 0), sample_value(f, 1))) ++f;
-            else std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(ends.audio.stop_rec(kPushed));
-        const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (!(result = ends.taps.pop_rec_result()) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(5ms);
+        record_take(ends, 0, kPushed, result);
     }
     ASSERT_TRUE(result.has_value()) << "the writer never finished the take";
     ASSERT_FALSE(result->path.empty()) << "the frames written before the limit were thrown away";
     EXPECT_GT(result->frames, 70000u);
     EXPECT_LT(result->frames, kPushed);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(result->path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(result->frames));
-    EXPECT_EQ(info.samplerate, 48000);
-    std::vector<short> pcm(static_cast<std::size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames);
-    sf_close(f);
-    // Samples are interleaved, so i / 2 is the frame and i % 2 the channel. Each sample kept must
-    // match what was pushed, up to the last one before the cut.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        ASSERT_EQ(pcm[i], pcm16_from_float(sample_value(i / 2, static_cast<int>(i % 2)))) << "sample " << i;
+    expect_file_matches(*result, 0);
 
     EXPECT_EQ(result->problem, take_write_problem(EFBIG, result->frames, 48000, "~/Music/vorel"));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The time shown drops fractions: about 1.5 s reads 0:01.
     EXPECT_EQ(result->problem.rfind("The take reached the largest file allowed here: the take stopped at 0:01 and is kept.", 0), 0u)
         << result->problem;
+}
+
+TEST(TakeCutShort, TheNextTakeIsWholeOnceThereIsRoomAgain) {
+    testing::ScratchDir home;
+    constexpr std::uint64_t kPushed = 96000;  // per take: 384000 bytes of samples, over the limit
+    std::optional<RecResult> cut, whole;
+    {
+        Limits limits(home.path(), 300000);
+        ASSERT_TRUE(limits.set());
+        TapEnds ends = open_taps();  // one writer for both takes
+        record_take(ends, 0, kPushed, cut);
+        ASSERT_TRUE(cut.has_value()) << "the writer never finished the first take";
+        ASSERT_TRUE(limits.lift_file_size());
+        // The second take goes on in the pattern where the first one ended, so frames left over
+        // from the first take would show up as wrong samples.
+        record_take(ends, kPushed, kPushed, whole);
+    }
+    ASSERT_TRUE(whole.has_value()) << "the writer never finished the take after the cut one";
+    EXPECT_LT(cut->frames, kPushed);
+    EXPECT_FALSE(cut->problem.empty());
+    EXPECT_EQ(whole->frames, kPushed);
+    EXPECT_EQ(whole->problem, "");
+    // Both files are read only now, so harm done to the first by the second take is caught too.
+    expect_file_matches(*cut, 0);
+    expect_file_matches(*whole, kPushed);
+    EXPECT_EQ(home.files_under("Music/vorel").size(), 2u);
 }
 
 TEST(TakeCutShort, EveryFailureSaysWhatHappenedWhatIsKeptAndWhatToTry) {
